The option parser tests cannot reliably tell an empty value from a missing one. A dest without a value reads as the empty text, so comparing that read with "" passes even when the parser stored nothing. No test covers a default next to an empty value the user gave, or an empty value in an append list. In the case tables, a failure may also not show which command line caused it. Where a test expects an empty value, it should fail if there is none, the missing situations should be covered, and table failures should name all arguments.

The weakness sits in how these tests read a result. `Values` documents that a dest without a value reads as the empty text. So `EXPECT_EQ(outcome.values["list"], "")` holds in two different situations: the parser stored an empty value, or it stored nothing. The test is meant to prove the first and accepts both.

The table of valued options has the same problem for its `{"-o", ""}` case. The loop compares `outcome.values[c.dest]` with `c.value`, which is "" on both sides whether or not `output` was filled. For the cases that expect text such as "4", the comparison is sound, because a missing value reads as "" and differs from "4".

The check on `is_set_by_user` that follows narrows the gap but does not close it. It says that the dest is marked as given by the user, not that a value is stored for it. A parser that set the mark and dropped the empty text would pass both checks. `Values` keeps the value texts and the user marks in separate members, so the two can really drift apart.

As an example, take `-o` followed by "" and suppose the parser marks `output` but stores no text. Under the present lines the comparison sees "" against "" and passes, and the mark passes too. Under the new lines `HasValue` asks `is_set("output")` first, gets false, and reports "output has no value". With the parser working as documented, `is_set` is true, the text is "", and the case passes.

I want this in one small helper rather than an extra `is_set` line in front of every read. `HasValue` returns a `::testing::AssertionResult`, so the calling `EXPECT_TRUE` reports its own line, and the text says whether the value is missing or merely different. A void helper with its own `EXPECT` calls would report the line inside the helper, which is useless when several tests share it.

I considered reading through `Values::get` and its `valid()` flag instead. What that flag says for an empty text is probably the same as `is_set`, but I would have to check it. `is_set` is the question I actually want to ask, and the tests already ask it for dests that must stay unset.

The second gap is defaults. In the present test of `--list` the option is declared with `allow_empty_value()` and no default, so nothing competes with the empty value. Yet the header describes this setting as meant for options where empty means "none", and there a default that overwrites the empty value would undo what the user asked for. A new test declares `--list` with the default "all", `-o` with the default "out", and `--mode` with the parser default "fast".

That test runs three command lines. With no arguments the values must be "all", "out" and "fast", and none is marked as user-set. With `--list=`, `-o ""` and `--mode=` all three must be empty and marked, and the same holds when the two long options take the empty value from the next argument. The first line matters as a control: without it, defaults that were never applied at all would make the other two pass for the wrong reason.

Options in a group are owned by the group and not by the parser, so their defaults probably travel a slightly different path. I therefore extend the group test with a third parser whose `--early` and `--late` have the defaults 1 and 2. For `--early=` the expected result is "" for `early`, marked as user-set, and "2" for `late`, which is not marked.

Append options need their own cases because their values are read through `all` and not through `operator[]`. An empty entry has to appear in the list like any other: `--list "" --list x` must give "" and then "x", and `--list=` alone must give a list with one empty entry. A command line that only holds `y` must give an empty list. That last case is the one a lost empty entry would be confused with.

Two further cases in the first table combine an empty value with the rule that the last occurrence wins. `-o x -o ""` must end with "", which catches a parser that skips empty values and leaves "x" standing. The reverse order must end with "x". Both fit the existing struct, so they need no new test.

I also check that `outcome.args` is empty in the first table and in the `--list` loop, where the arguments are all options and values. If an option took nothing and the empty argument after it were treated as positional, the value alone might not reveal it, while the leftover argument does. Every case in that table consists of options and their values, so the check holds for the whole loop. In the `--list` test I add the opposite situation too: with only `x` given, `list` reads as "" but is neither set nor user-set, which documents why the helper exists.

The failure messages have the same blind spot. The value loop labels failures with `c.args[0]`, and several cases share `-o` or `-j`, so a failure does not say whether the empty argument was involved. In the error loop only the status check carries a label, and the message in it can be the same for several command lines. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` names the full argument list for every check in the iteration, and it shows an empty argument as a pair of quotes. That makes the `c.args[0]` labels in the value loop redundant.

Nothing in the parser has to change, and the new expectations follow from its documented contract: an empty value is a value of its own, and the last occurrence wins. I leave reads that expect non-empty text as they are, since they already fail on a missing value. The main thing to confirm when running the tests is that `is_set` is true for a stored empty text. The header comments point that way, and if it were not so, the tests should say it loudly.

@@ -38,6 +38,20 @@
     parser.add_option("--flankLength").type_int();
     parser.add_option("--silent").action_store_true();
     parser.add_option("-o").dest("output");
+}
+
+// Whether dest has a value and that value is the expected one. A dest without a value reads as the
+// empty text, so comparing the text alone with "" would pass even if nothing had been stored. Use
+// this wherever the expected value may be empty.
+::testing::AssertionResult HasValue(const Values& values, const std::string& dest, const std::string& expected)
+{
+    if (!values.is_set(dest)) return ::testing::AssertionFailure() << dest << " has no value";
+    const std::string& value = values[dest];
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << dest << " has the value '" << value << "' instead of '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ParseRules = ParserTest;
@@ -65,6 +79,8 @@
         {{"-j", "4"}, "threads", "4"},
         {{"-j", "-1"}, "threads", "-1"},
         {{"-o", ""}, "output", ""},
+        {{"-o", "x", "-o", ""}, "output", ""},  // an empty value replaces an earlier one
+        {{"-o", "", "-o", "x"}, "output", "x"},
         {{"-o", "\xE2\x80\x94x"}, "output", "\xE2\x80\x94x"},  // a value escapes the dash test
         {{"-j", "1", "--nProcs", "2"}, "threads", "2"},        // the last occurrence wins
         {{"-aj4"}, "threads", "4"},
@@ -74,11 +90,16 @@
         OptionParser parser;
         DeclareToolLikeOptions(parser);
         const auto outcome = Parse(parser, c.args);
+        // Names all arguments in a failure, since many cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Stops at the first parse that fails and shows its error text, since the values would
         // mean little after that.
-        ASSERT_FALSE(outcome.exitStatus) << c.args[0] << ": " << outcome.err;
-        EXPECT_EQ(outcome.values[c.dest], c.value) << c.args[0];
-        EXPECT_TRUE(outcome.values.is_set_by_user(c.dest)) << c.args[0];
+        ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+        EXPECT_TRUE(HasValue(outcome.values, c.dest, c.value));
+        EXPECT_TRUE(outcome.values.is_set_by_user(c.dest));
+        // An argument used as a value, even an empty one, must not be left over as a positional
+        // argument.
+        EXPECT_TRUE(outcome.args.empty());
     }
 }
 
@@ -132,6 +153,8 @@
         OptionParser parser;
         DeclareToolLikeOptions(parser);
         const auto outcome = Parse(parser, c.args);
+        // Several cases expect the same message, and some differ only in an empty argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(outcome.exitStatus, 2) << c.message;
         EXPECT_EQ(outcome.err, errorPrefix + c.message + "\n");
         // Errors go to the error stream alone; standard output has to stay empty.
@@ -148,11 +171,21 @@
         parser.add_option("--list").allow_empty_value();
         const auto outcome = Parse(parser, args);
         ASSERT_FALSE(outcome.exitStatus) << args[0] << ": " << outcome.err;
-        EXPECT_EQ(outcome.values["list"], "");
+        EXPECT_TRUE(HasValue(outcome.values, "list", "")) << args[0];
         // An empty value given by the user counts as set, which tells it apart from an option that
         // was left out.
         EXPECT_TRUE(outcome.values.is_set_by_user("list"));
-    }
+        EXPECT_TRUE(outcome.args.empty()) << args[0];
+    }
+    // The option left out: its dest reads as the same empty text, but it is not set.
+    OptionParser unusedParser;
+    unusedParser.add_option("--list").allow_empty_value();
+    const auto unused = Parse(unusedParser, {"x"});
+    ASSERT_FALSE(unused.exitStatus) << unused.err;
+    EXPECT_EQ(unused.values["list"], "");
+    EXPECT_FALSE(unused.values.is_set("list"));
+    EXPECT_FALSE(unused.values.is_set_by_user("list"));
+
     // Still a value must be given.
     OptionParser parser;
     parser.add_option("--list").allow_empty_value();
@@ -161,6 +194,32 @@
     const auto outcome = Parse(parser, {"--list"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.err, errorPrefix + "--list option requires an argument\n");
+}
+
+TEST_F(ParseRules, AppendedEmptyValuesAreEntriesOfTheList)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::list<std::string> entries;
+    };
+    // Each occurrence adds one entry, an empty value included. If empty entries were lost, the
+    // first case would look like the last one, where the option is not given at all.
+    const Case cases[] = {
+        {{"--list="}, {""}},
+        {{"--list", "", "--list", "x"}, {"", "x"}},
+        {{"--list=x", "--list="}, {"x", ""}},
+        {{"y"}, {}},
+    };
+    for (const auto& c : cases) {
+        OptionParser parser;
+        parser.add_option("--list").action("append").allow_empty_value();
+        const auto outcome = Parse(parser, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+        EXPECT_EQ(outcome.values.all("list"), c.entries);
+        EXPECT_EQ(outcome.values.is_set_by_user("list"), !c.entries.empty());
+    }
 }
 
 TEST_F(ParseRules, LongPrefixesMustBeUniqueAndAnExactNameDoesNotWin)
@@ -275,6 +334,40 @@
     EXPECT_TRUE(outcome.values.all("list").empty());
 }
 
+TEST_F(ParseRules, DefaultsDoNotReplaceAnEmptyValue)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string list;
+        std::string output;
+        std::string mode;
+        bool byUser;
+    };
+    // Where empty means "none", a default put in place of the empty value would undo what the user
+    // asked for. The first case shows that the defaults do apply when the options are left out.
+    const Case cases[] = {
+        {{}, "all", "out", "fast", false},
+        {{"--list=", "-o", "", "--mode="}, "", "", "", true},
+        {{"--list", "", "-o", "", "--mode", ""}, "", "", "", true},
+    };
+    for (const auto& c : cases) {
+        OptionParser parser;
+        parser.add_option("--list").allow_empty_value().set_default("all");
+        parser.add_option("-o").dest("output").set_default("out");
+        parser.add_option("--mode").allow_empty_value();
+        parser.set_parser_default("mode", "fast");
+        const auto outcome = Parse(parser, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+        EXPECT_TRUE(HasValue(outcome.values, "list", c.list));
+        EXPECT_TRUE(HasValue(outcome.values, "output", c.output));
+        EXPECT_TRUE(HasValue(outcome.values, "mode", c.mode));
+        for (const char* dest : {"list", "output", "mode"})
+            EXPECT_EQ(outcome.values.is_set_by_user(dest), c.byUser) << dest;
+    }
+}
+
 TEST_F(ParseRules, GroupOptionsAreKnownOnlyOnceTheGroupIsAdded)
 {
     OptionParser parser;
@@ -299,6 +392,20 @@
     outcome = Parse(second, {"--late", "1"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.err, errorPrefix + "no such option: --late\n");
+
+    OptionParser third;
+    OptionGroup thirdGroup(third, "Group", "");
+    thirdGroup.add_option("--early").allow_empty_value().set_default(1);
+    thirdGroup.add_option("--late").allow_empty_value().set_default(2);
+    third.add_option_group(thirdGroup);
+    // An empty value also holds against the default of a group option. Only --late, which is left
+    // out, gets its default.
+    outcome = Parse(third, {"--early="});
+    ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+    EXPECT_TRUE(HasValue(outcome.values, "early", ""));
+    EXPECT_TRUE(outcome.values.is_set_by_user("early"));
+    EXPECT_TRUE(HasValue(outcome.values, "late", "2"));
+    EXPECT_FALSE(outcome.values.is_set_by_user("late"));
 }
 
 TEST_F(ParseRules, NamesAndDestsOfDeclaredOptions)
